The table screenshot test compares only mean colours, with a tolerance of 8 per channel. A picture whose pixels cannot be decoded reads as zero everywhere, so a blank screenshot could pass for a very dark felt. If the purple and black felts were ever close in colour, either could also pass for the other.

The test should fail when the sampled part of the screenshot or of a felt holds no picture. It should also fail when the screenshot is not closer to the stored theme's felt than to the other one, and name both felts. The blank detection needs its own check, including that opaque black is not blank.

The test samples a 9 x 9 block from the middle of the screenshot and another from the middle of the expected felt. It then requires each mean channel to agree within 8. `MeanAround` unpacks red, green and blue from the value that `GetPixel` returns and ignores the lowest byte, which is alpha. A pixel with no data therefore contributes the same zeros as a pixel that is really black.

That matters because of how pictures are loaded. For an 8-bit RGB or RGBA PNG, `LoadTextureFile` reads only the header, and the pixels are decoded on first use. A file found damaged at that point logs a line and stays clear. `ASSERT_TRUE(picture && felt)` therefore proves that both files have a usable header, but says nothing about their pixels. `GetPixel` also returns 0 outside the picture, so a block that misses the image looks the same as a damaged one.

Suppose, as an invented example, that the black felt has a mean of (6, 6, 7) and the screenshot cannot be decoded. `got` is then (0, 0, 0), the differences are 6, 6 and 7, and all three `EXPECT_NEAR` checks accept a picture that shows nothing. If the felt and the screenshot both fail to decode, the differences are 0 for any theme. With the new count, the clear screenshot gives `got.clear` equal to 81, and the assertion that it is 0 stops the test.

I count a pixel as clear only when its whole value is 0, so alpha is part of the decision. Opaque black is 0x000000ff and does not count. I prefer this to requiring alpha 255 in the screenshot, because nothing here promises which alpha the program writes. The weaker condition still catches a decode failure and a block outside the picture, and it does not introduce a new demand on the screenshot format.

The second weakness is the tolerance itself. Two felts whose means lie close together could both satisfy it for the same screenshot. Take invented means of (40, 30, 44) for purple and (34, 30, 38) for black, and a run with theme 4 that wrongly draws black. The differences from purple are 6, 0 and 6, so the purple case passes today. Under the new comparison the distance to the expected felt is 6 and the distance to the other felt is 0, so `EXPECT_LT` fails.

Lowering the tolerance would be the obvious alternative, but 8 presumably leaves room for small drawing differences, and I have no grounds for a smaller number. Comparing against the other entry in `cases` needs no new threshold. I measure distance as the largest channel difference, since the existing checks also judge each channel separately. Those three checks stay as they are, because being the nearer felt does not make the colour right. The failure text names both felts, which tells a reader more than three numbers beside the expected name.

The purple and black felts should differ clearly at their centres, so I expect the comparison to hold with the program as it stands. It does depend on the actual asset colours, so that still has to be confirmed by running the test. The other felt needs the same clear-pixel assertion as the expected one. Otherwise a damaged file would read as (0, 0, 0) and take part in the comparison as if it were a real colour.

Both felts are now loaded from the asset folder and sampled at their centres in two places, so I put those two steps into small helpers. `std::max` with a list of values and `std::abs` on doubles need `<algorithm>` and `<cmath>`. The cases, the command line and the sampling point at (360, 640) do not need to change, because the gap lies in how the result is judged and not in how the program is run.

The clear count deserves a test that does not start the program, because a healthy run only ever exercises the zero result. A new 9 x 9 `Texture` has transparent pixels, so sampling it at (4, 4) should give 81. After filling it with opaque black, the same block should give 0 clear pixels while its colour is still zero. Sampling the filled texture at (0, 0) covers only columns and rows 0 to 4 inside the picture, which is 25 pixels, so the remaining 56 must count as clear. Together these results pin down the difference between blank, black and out of range.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -32,8 +34,9 @@
   return ok;
 }
 
-// The mean colour of a 9 x 9 block around (x, y), channels 0..255.
-struct Rgb { double r = 0, g = 0, b = 0; };
+// The mean colour of a 9 x 9 block around (x, y), channels 0..255, and how many of its 81 pixels are clear
+// (all four channels 0, as in a picture that cannot be decoded or outside of one).
+struct Rgb { double r = 0, g = 0, b = 0; int clear = 0; };
 Rgb MeanAround(const engine::Texture& t, int x, int y) {
   Rgb m;
   int n = 0;
@@ -43,6 +46,7 @@
       m.r += (p >> 24) & 0xff;
       m.g += (p >> 16) & 0xff;
       m.b += (p >> 8) & 0xff;
+      if (p == 0) ++m.clear;
       ++n;
     }
   m.r /= n;
@@ -50,7 +54,30 @@
   m.b /= n;
   return m;
 }
+
+engine::TexturePtr LoadFelt(const char* felt) {
+  return engine::LoadTextureFile(std::string(CORVELLE_ASSET_DIR) + "/" + felt + ".png");
+}
+
+Rgb MeanAtCentre(const engine::Texture& t) { return MeanAround(t, t.width() / 2, t.height() / 2); }
+
+// How far apart two colours are: the largest difference in one channel.
+double Distance(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 }  // namespace
+
+TEST(TableScreenshot, TellsAClearBlockFromABlackOne) {
+  engine::Texture t(9, 9);
+  EXPECT_EQ(MeanAround(t, 4, 4).clear, 81);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) t.SetPixel(x, y, 0x000000ff);
+  Rgb black = MeanAround(t, 4, 4);
+  EXPECT_EQ(black.clear, 0);
+  EXPECT_EQ(black.r + black.g + black.b, 0.0);
+  // Around the corner only 5 x 5 pixels lie inside the picture.
+  EXPECT_EQ(MeanAround(t, 0, 0).clear, 81 - 25);
+}
 
 TEST(TableScreenshot, ShowsTheStoredFeltAtTheScreensSize) {
   struct Case { int theme; const char* felt; } cases[] = {{4, "tallowinTablePurple"}, {3, "tallowinTableBlack"}};
@@ -68,10 +95,21 @@
     EXPECT_EQ(h, 1280);
 
     engine::TexturePtr picture = engine::LoadTextureFile(shot);
-    engine::TexturePtr felt = engine::LoadTextureFile(std::string(CORVELLE_ASSET_DIR) + "/" + c.felt + ".png");
+    engine::TexturePtr felt = LoadFelt(c.felt);
     ASSERT_TRUE(picture && felt);
     // The felt fills the screen pixel for pixel; its centre is drawn at full strength at the table.
-    Rgb got = MeanAround(*picture, 360, 640), want = MeanAround(*felt, felt->width() / 2, felt->height() / 2);
+    Rgb got = MeanAround(*picture, 360, 640), want = MeanAtCentre(*felt);
+    // A clear block has the mean of a black one, which the tolerance below could take for a dark felt.
+    ASSERT_EQ(got.clear, 0) << shot;
+    ASSERT_EQ(want.clear, 0) << c.felt;
+    for (const Case& other : cases) {
+      if (other.theme == c.theme) continue;
+      engine::TexturePtr otherFelt = LoadFelt(other.felt);
+      ASSERT_TRUE(otherFelt != nullptr) << other.felt;
+      Rgb wrong = MeanAtCentre(*otherFelt);
+      ASSERT_EQ(wrong.clear, 0) << other.felt;
+      EXPECT_LT(Distance(got, want), Distance(got, wrong)) << "not closer to " << c.felt << " than to " << other.felt;
+    }
     EXPECT_NEAR(got.r, want.r, 8) << c.felt;
     EXPECT_NEAR(got.g, want.g, 8) << c.felt;
     EXPECT_NEAR(got.b, want.b, 8) << c.felt;
